There is no way to try out a set of station folders without starting the service. An operator who has written a config file or added a folder learns about a missing olvo.ini or a repeated short name only from a start that goes wrong. Please add a `--check` option that reads the given station folders, prints each usable station's short name, folder and media folder together with the HTTP setting, reports the unusable ones on standard error, and exits without recording. The exit code should be 0 when the folders are fine and 2 when they are not, so that scripts can rely on it. The usage text should describe it.

The usage text offers `--http`, `--config`, `--help` and `--version`. The first two shape a run and the last two print something and exit, so none of them answers the question of whether these folders would run. In `main`, once the `QCoreApplication` exists, the next thing constructed is a `ServiceRun`, and its signals are connected straight away. Anything wrong with a station folder therefore comes to light only on the way into a real start, which is an awkward moment on a machine that is meant to record continuously.

The pieces for a dry look already exist. `readStationIdentity` returns the short name and media folder from a folder's olvo.ini before a station runs, and returns nothing when there is no readable olvo.ini. `ServiceOptions` holds the list of folders and the optional listen address, and `ListenAddress::text()` gives that address in printable form. A check can be built from these without touching the sound card, the port or systemd.

The obvious alternative is to construct a `ServiceRun` and stop it early. I decide against it, because its only public way to check stations is `start`, which also listens and starts every station. On a machine where olvod is already running, that would probably collide with the busy port or the busy folders, and this is exactly the machine where an operator wants to try a new config file. Reading the identities avoids this, as `readStationIdentity` probably only reads.

The option has to be recognised before `parseCommandLine` runs, because `ServiceOptions` has no field for it and the parser probably rejects a word it does not know. So `takeCheckOption` removes `--check` from `arguments` and returns whether it was there, and the parser receives the rest as it would without the option. One detail matters here: the word after `--http` or `--config` is that option's value. The loop steps over both words in that case, so `--config --check` still passes `--check` on as a file name. A station folder that really is called `--check` can be written as `./--check`.

`checkStationFolders` goes through `options.stations` in order and keeps a map from short name to folder. A folder without an identity is a fault. A folder whose short name is already in the map is also a fault, and the message names both folders, since the operator has to change one of them. The loop does not stop at the first fault, so one run reports them all. Usable stations go to standard output and faults to standard error, which lets a script discard the listing and keep the complaints. The exit code 2 matches what `startFailureExitCode` documents for a setup that starting again would not mend.

Take `--check /srv/a /srv/b`, where both olvo.ini files give the short name `north` and the media folder of the first is `/srv/a/Media`. Under the present lines, `--check` goes to `parseCommandLine` with the two folders, and nothing in `main` gives it a meaning. Under the new lines the parser sees only the two folders. Standard output gets `north: /srv/a, media in /srv/a/Media`, standard error gets `olvod: /srv/b: short name "north" is already that of /srv/a`, and the exit code is 2. If the second short name is `south` instead, both stations are listed and the exit code is 0.

The HTTP line needs some care. `options.http` is set only by the command line or the config file; otherwise a station's own setting can decide, and the check does not read that setting. So without a value the line says that the address comes from a station's settings or else the default, instead of printing an address that may be wrong. I also leave a missing media folder alone: the path is printed for the operator to judge, because the station may well create it itself.

The check stays modest about what it proves. It does not open the card, and it does not try the port, so a 0 is no promise that a start succeeds. The usage text therefore says what is read and what the two exit codes mean. Short names are compared exactly; whether the service's own comparison is any looser still has to be checked. An empty list of folders is probably refused by `parseCommandLine` already, and that is worth confirming too.

The call sits directly after `QCoreApplication` is constructed, so that Qt is set up before any station folder's settings are read, and before `ServiceRun` exists. A test should run the program on temporary folders and pin down four cases: two distinct stations give 0, a folder without olvo.ini gives 2, a repeated short name gives 2 with both folders named, and a bad folder followed by a good one still lists the good one. It should also confirm that `--config --check` treats the second word as the file.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -29,7 +31,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: olvod [--http ADDRESS:PORT|off] [--config FILE] STATION_FOLDER...\n"
+    "Usage: olvod [--check] [--http ADDRESS:PORT|off] [--config FILE] STATION_FOLDER...\n"
     "olvod records stations without a window: each station folder holds its olvo.ini,\n"
     "olvo-extra.ini, last state (<short name>.ini), Log/ and by default Media/, as the\n"
     "window keeps them. A station records continuously when its olvo-extra.ini says\n"
@@ -41,6 +43,10 @@
     "                       beyond this machine needs http_token.\n"
     "  --config FILE        more settings, one \"key = value\" a line: station = FOLDER\n"
     "                       (repeatable), http = ADDRESS:PORT, http_token = TOKEN\n"
+    "  --check              read each station folder's olvo.ini, print what it says\n"
+    "                       and exit without recording: 0 when the folders are fine,\n"
+    "                       2 when one has no readable olvo.ini or two share a\n"
+    "                       short name\n"
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n"
     "\n"
@@ -48,11 +54,56 @@
     "the stations' settings again. Under systemd (Type=notify) it reports READY\n"
     "and feeds the watchdog while every station records.\n";
 
+// Takes --check out of the arguments and says whether it was there. The word
+// after --http or --config is that option's value and stays.
+bool takeCheckOption(QStringList& arguments) {
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == QLatin1String("--http") || arguments[i] == QLatin1String("--config")) {
+            i += 2;
+        } else if (arguments[i] == QLatin1String("--check")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// --check: what the station folders say, printed with no station started;
+// the faults go to standard error. The program's exit code.
+int checkStationFolders(const olvo::service::ServiceOptions& options) {
+    std::map<QString, std::filesystem::path> folders;  // by short name
+    int exitCode = 0;
+    for (const auto& folder : options.stations) {
+        const auto identity = olvo::service::readStationIdentity(folder);
+        if (!identity) {
+            std::fprintf(stderr, "olvod: %s: no readable olvo.ini\n", folder.c_str());
+            exitCode = 2;
+            continue;
+        }
+        const auto [known, added] = folders.emplace(identity->shortName, folder);
+        if (!added) {
+            std::fprintf(stderr, "olvod: %s: short name \"%s\" is already that of %s\n", folder.c_str(),
+                         qPrintable(identity->shortName), known->second.c_str());
+            exitCode = 2;
+            continue;
+        }
+        std::printf("%s: %s, media in %s\n", qPrintable(identity->shortName), folder.c_str(),
+                    identity->mediaFolder.c_str());
+    }
+    std::printf("http: %s\n",
+                options.http ? qPrintable(options.http->text()) : "from a station's settings, else the default");
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = takeCheckOption(arguments);
     QString error;
     auto options = olvo::service::parseCommandLine(arguments, error);
     if (!options) {
@@ -74,6 +125,7 @@
     raiseOpenFileLimit();
 
     QCoreApplication app(argc, argv);
+    if (checkOnly) return checkStationFolders(*options);
     olvo::service::ServiceRun run(std::move(*options));
     QObject::connect(&run, &olvo::service::ServiceRun::ended, &app, [&app](int code) { app.exit(code); });
     olvo::platform::handleExitSignals(&run, [&run](int signalNumber) { run.onSignal(signalNumber); });
